The checks of generated grids cover only the English alphabet, although a game can be generated from any set of tiles. If Generate ignored the tiles it is given, or if a repeated tile counted only once, these tests would still pass.

Please cover grids drawn from other tile sets, including a single tile and letters beyond A to Z. The grid must hold only the given tiles, a repeated tile must come up proportionally more often, a shuffle must keep the letters, and a following game without tiles must use A to Z again. This matters for games in other languages.

Game::Generate and GenerateLetters both take a second parameter, letters, which defaults to kEnglishLetters. The header describes it as the tiles to draw from, "A to Z unless a language says otherwise". The grid tests do not reflect that parameter: the comment on generateIsUniform expects every letter near 1/26 of the time, which only makes sense for the default alphabet. The path that another language would use therefore has no check in this suite.

The gap matters because the likely mistakes are silent. Suppose Game::Generate accepted letters but called GenerateLetters without passing them on. A grid for the tiles "XY" would then be filled from A to Z, and the 1/26 check would still pass, because A to Z is what it expects. With a check on the given tiles, the same mistake fails at once: a pool of 121 letters drawn from the whole alphabet almost certainly contains something other than X and Y.

I want to add tests beside the existing ones and leave those as they are. Turning generateIsUniform into a data-driven test is tempting, but each row would then pass its tiles explicitly, and the call that relies on the default argument would lose its coverage. The limits also differ between tile sets, so one shared tolerance would be either too loose or hard to justify. Separate tests keep each expectation readable.

The first new test runs over three tile sets. A single "Q" is the smallest set the precondition allows, and it makes every draw a choice among one. "XY" is small enough that any stray letter shows immediately. The third set mixes A to E with three umlauts, stored as one byte each. The dictionary already folds the ISO-8859-1 letters, so single-byte letters are probably what a non-English tile set contains. Each row checks that the pool has kCellCount letters, that all of them come from the given tiles, and that Cells() equals the pool, since a new grid is laid out column by column just as the pool is.

The same test then generates a second game without tiles. This guards against a Game that remembers the last set and uses it as the new default. Two conditions are needed here. The new pool must contain only A to Z, but for "XY" that alone proves nothing, because X and Y are English letters too. So the pool must also contain at least one letter outside the previous set. Even for the umlaut set, whose English part is A to E, 121 draws from the full alphabet miss every other letter with negligible probability.

Repeated tiles need a statistical check. The header promises one Random(size) per cell, so a tile listed twice owns two of the possible draws. With "AAB\xC4" there are four tiles, and 400 grids of 121 cells give 48400 letters, or 12100 per tile. A should therefore come up about 24200 times, and B and the umlaut about 12100 times each. If the duplicates were collapsed, all three would sit near 16133, thousands away from those figures.

For the tolerance I take 5% of one tile's share, which is 605. The standard deviation of the count for A is 110, and for each single tile it is about 95, so the limit is more than five standard deviations in every case. Together with a fixed seed this does not make the test fragile, and it still exposes a much smaller bias than collapsed duplicates. Counting the distinct letters first also confirms that nothing outside the three has appeared.

Shuffle needs its own case, because it lays out the pool again and must not draw new letters. After generating from the umlaut tiles and shuffling, LetterPool() must be unchanged, Cells() must differ from the pool, and the cells must be a permutation of it. std::is_permutation compares how often each letter occurs without sorting copies. With eight different tiles on 121 cells, a shuffle that happens to reproduce the same layout is practically impossible.

The bytes above 0x7F deserve some care. Where char is signed they are negative, but they are only compared with each other or used as keys of a std::map<char, int>, and '\xC4' has the same type as the characters in the grid. The data column is a QByteArray rather than a QString, because converting a QString with toStdString would encode each umlaut as two UTF-8 bytes, and the tile set would no longer be the intended one.

The umlaut set is used by two tests, so I give it one named constant beside the metatype declaration, with a comment about the encoding. The comment at the top of the file should also say that some tests bring their own tiles, since it explains where the letters come from. No game code has to change: these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * and read back the cells, the pool of letters, the list of layouts and the last pick. The pool
  * keeps the letters as first given, while the cells change with each new layout. Random engines
  * get fixed seeds, so each run sees the same grids, and the statistical limits are wide enough to
- * show a skewed draw without being delicate.
+ * show a skewed draw without being delicate. Generate draws from A to Z unless a test hands it
+ * other tiles, as a game in another language would.
  */
 #include "game.h"
 #include "gridtext.h"
@@ -18,6 +19,9 @@
 
 // Lets Cell be a column type in the pick and neighbour tables.
 Q_DECLARE_METATYPE(tarnwick::Cell)
+
+// Tiles with letters beyond A to Z: A to E and three umlauts, each one ISO-8859-1 byte.
+constexpr std::string_view kUmlautTiles = "ABCDE\xC4\xD6\xDC";
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -37,6 +41,31 @@
             for (int r = 0; r < kGridSize; ++r)
                 QCOMPARE(game.LetterAt({c, r}), pool[11 * c + r]);
         }
+    }
+
+    void generateDrawsFromTheGivenTiles_data()
+    {
+        QTest::addColumn<QByteArray>("tiles");
+        QTest::newRow("one tile") << QByteArray("Q");
+        QTest::newRow("two tiles") << QByteArray("XY");
+        QTest::newRow("beyond A to Z") << QByteArray(kUmlautTiles.data(), int(kUmlautTiles.size()));
+    }
+
+    void generateDrawsFromTheGivenTiles()
+    {
+        QFETCH(QByteArray, tiles);
+        const std::string given = tiles.toStdString();
+        RandomEngine random(7);
+        Game game;
+        game.Generate(random, given);
+        QCOMPARE(game.LetterPool().size(), std::size_t(kCellCount));
+        QVERIFY(game.LetterPool().find_first_not_of(given) == std::string::npos);
+        QCOMPARE(game.Cells(), game.LetterPool());
+
+        // The tiles serve one game only: the next, given none, draws from all of A to Z again.
+        game.Generate(random);
+        QVERIFY(game.LetterPool().find_first_not_of(kEnglishLetters) == std::string::npos);
+        QVERIFY(game.LetterPool().find_first_not_of(given) != std::string::npos);
     }
 
     // Independent uniform letters: over many grids every letter turns up near 1/26 of the time.
@@ -59,6 +88,25 @@
             QVERIFY2(std::abs(count - expected) < expected * 0.15, std::string(1, letter).c_str());
     }
 
+    // The draw is uniform over the tiles, not the letters: a letter on two tiles comes up twice as often.
+    void generateWeighsRepeatedTiles()
+    {
+        RandomEngine random(17);
+        std::map<char, int> counts;
+        const int grids = 400;
+        for (int i = 0; i < grids; ++i) {
+            for (char c : GenerateLetters(random, "AAB\xC4"))
+                ++counts[c];
+        }
+        QCOMPARE(int(counts.size()), 3);
+        // 400 * 121 / 4 is 12100 a tile, and 5% of that is 605, more than five times the usual
+        // chance spread of 110 for A and about 95 for the others.
+        const double perTile = grids * kCellCount / 4.0;
+        QVERIFY(std::abs(counts['A'] - 2 * perTile) < perTile * 0.05);
+        QVERIFY(std::abs(counts['B'] - perTile) < perTile * 0.05);
+        QVERIFY(std::abs(counts['\xC4'] - perTile) < perTile * 0.05);
+    }
+
     void generateResetsTheGame()
     {
         Dictionary dictionary;
@@ -108,6 +156,20 @@
         QCOMPARE(sortedCells, sortedPool);
         // The pick belongs to the position, whatever letter now stands there.
         QCOMPARE(game.LastCell(), (Cell{4, 4}));
+    }
+
+    // A shuffle lays out the letters the game has; it must not draw new ones from A to Z.
+    void shuffleKeepsTheGivenTiles()
+    {
+        RandomEngine random(5);
+        Game game;
+        game.Generate(random, kUmlautTiles);
+        const std::string pool = game.LetterPool();
+        game.Shuffle(random);
+        const std::string cells = game.Cells();
+        QCOMPARE(game.LetterPool(), pool);
+        QVERIFY(cells != pool);
+        QVERIFY(std::is_permutation(cells.begin(), cells.end(), pool.begin(), pool.end()));
     }
 
     void shuffleBeforeFirstGameChangesNothing()
